The tests for the file-name helpers stop short of what the header promises. tz::LinkEnd gets three checks at the tail of the tz::SameFileWritten test. They say nothing about a link whose text is an absolute name, nor about errno when links loop. tz::SameFileWritten is not tried with an absolute name, or with a folder reached through a link, for a file not made yet. tz::SplitName has no checks at all. Please cover these cases and give LinkEnd and SplitName tests of their own, so that a regression points at the function that broke. Keep every existing expectation.

The SameFileWritten test ends with three expectations about a different function. tz::LinkEnd("chain") must be "sub/../new", tz::LinkEnd("x") must be "x", and tz::LinkEnd("loop-a") must be "". They sit there because the links they need are already set up in that folder. The price is that a broken LinkEnd is reported under the name of SameFileWritten, and that there is little room to say more about LinkEnd itself.

The header promises more than those three lines check. It says that a link's relative text counts from the link's folder, that a looping chain gives an empty name with errno set to ELOOP, and that the end may not exist yet. It also declares tz::SplitName, which gives "." as the folder when a name has none, "/" for a name in the root, and an empty last part after a final slash. Nothing here calls SplitName, so a slip in one of those rules could at best show up indirectly, as a wrong answer from some other function.

The most useful gap to close is the absolute link. The links in the present setup all hold relative text, so code that joined every text to the link's folder would pass. Suppose the working folder is /d and sub/to-absolute holds the text /d/new. The right end is /d/new, while a careless join gives sub//d/new, which names something else. The present checks cannot tell the two apart. With a link called absolute-chain that leads to sub/to-absolute, the new check demands exactly the absolute name, and it does so from inside a subfolder, where the wrong join matters most.

For loops, the present check looks only at the returned string. If LinkEnd gave "" for loop-a but left errno at 0, it would pass today, although a caller that prints the reason would then probably have nothing sensible to print. I set errno to 0 before each call, copy it into a local straight afterwards, and only then run the expectations, because the assertion machinery could change errno in between. With that order, loop-a and loop-b must each give "" and ELOOP. This needs the cerrno header.

I give LinkEnd its own test with its own small folder and do not share a fixture with SameFileWritten. A shared setup would save a few create_symlink calls, but a reader would have to look elsewhere to learn what "chain" leads to. The existing tests build their links right above the table that uses them, and I prefer to keep that habit. The three old expectations all survive: "chain" and "x" become rows of the new table, and "loop-a" goes into the loop that also checks errno.

The remaining LinkEnd rows pin down the simple rules. "./x" is not a link and must come back as "./x", without being tidied to "x". "new" does not exist and is its own end. "soft" gives "x", and "sub/up-new" gives "sub/../new" directly, so if "chain" fails while "sub/up-new" passes, the fault lies in following a second link. These values follow from the header and from the "chain" expectation, which already shows that the join is left unnormalized and that no "./" is put in front for a link in the working folder.

SameFileWritten gets the matching cases at its own level. The name "new" and its absolute spelling must count as one file, and so must "to-new" and a link that holds the absolute name. The SameFile test already uses an absolute spelling, but for a file that exists, whereas here the file is not made yet and the answer probably has to come from comparing the folders.

That comparison is also why I add sub-link, a symbolic link to the folder sub. "sub/new" and "sub-link/new" have different text for the folder but would write one file, so the answer must be true. "sub-link/up-new" is a subtler case: its text ../new is counted from sub-link, which the system resolves to sub, so the parent is the working folder and the pair with "new" is true. A purely textual comparison would fail both rows.

I also want a negative case, because otherwise code that answered true too readily for links to folders could pass. "to-absolute" leads to new in the working folder and "sub-link/new" leads to new in sub. The last parts are equal and the folders are not, so the answer is false. The existing loop runs each pair in both orders, so these rows get the symmetry check for free.

SplitName is tested from text alone and needs no folder. The rows are "x", "./x", "../x", "/x", "a/b/x", "/a/x" and "sub/". For instance, "/x" must give "/" and "x", where cutting at the slash without special care would give an empty folder, and "sub/" must give "sub" and "". I leave out the empty name and a bare "/", since the header's wording does not settle them clearly enough for a test to fix an answer.

The comment at the top describes the functions under test and says that each test makes a fresh folder. With SplitName that is no longer true, so the comment has to name SplitName and limit the remark to the tests that need files. Only tests are affected and the program keeps its behaviour. The expectations rest on documented rules, but the new tests still have to be run once against the program to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Tests tz::SameFile and tz::SameFileWritten, which decide whether two path names refer to one
- * file, and tz::LinkEnd, which follows links to their end. Each test makes a fresh folder and,
+ * file, tz::LinkEnd, which follows links to their end, and tz::SplitName, which splits a name
+ * into its folder and its last part. Each test that needs files makes a fresh folder and,
  * through In_folder, works inside it, creating plain files, hard links and symbolic links, some
  * dangling or looping. SameFile is true only when both names reach one existing file.
  * SameFileWritten also accepts two names that lead to the same file not made yet.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,6 +64,10 @@
   fs::create_symlink("sub/up-new", "chain");
   fs::create_symlink("loop-b", "loop-a");
   fs::create_symlink("loop-a", "loop-b");
+  // A link that holds an absolute name, and a folder reached through a link.
+  const std::string absolute = folder.file("new");
+  fs::create_symlink(absolute, "to-absolute");
+  fs::create_directory_symlink("sub", "sub-link");
   const struct {
     const char *a, *b;
     bool same;
@@ -76,12 +82,17 @@
       {"to-new", "chain", true},
       {"sub/new", "to-sub-new", true},
       {"to-sub-new", "./sub/../sub/new", true},
+      {"new", absolute.c_str(), true},
+      {"to-new", "to-absolute", true},
+      {"sub/new", "sub-link/new", true},
+      {"new", "sub-link/up-new", true},  // ../new counts from sub, also by way of sub-link
       {"no/new", "no/new", true},
       {"no/new", "./no/new", false},  // no folder to compare
       {"new", "other", false},
       {"new", "sub/new", false},
       {"to-new", "to-sub-new", false},
       {"no/new", "no/other", false},
+      {"to-absolute", "sub-link/new", false},
       {"loop-a", "loop-b", false},
   };
   for (const auto& c : cases) {
@@ -91,11 +102,56 @@
     EXPECT_EQ(tz::SameFileWritten(c.b, c.a), c.same) << c.b << " " << c.a;
   }
   EXPECT_FALSE(fs::exists("new"));  // nothing is made
-  // "chain" leads to sub/up-new, whose target ../new is joined to its own folder as "sub/../new"
-  // and left unnormalized; a name that is no link is its own end, and a loop gives "".
-  EXPECT_EQ(tz::LinkEnd("chain"), "sub/../new");
-  EXPECT_EQ(tz::LinkEnd("x"), "x");
-  EXPECT_EQ(tz::LinkEnd("loop-a"), "");
+}
+
+// The end of a chain of links is the name as the links spell it, left unnormalized.
+TEST(LinkEnd, TheNameAtTheEndOfTheChain) {
+  cli::Folder folder;
+  cli::In_folder in(folder.path());
+  std::ofstream("x") << "x";
+  fs::create_directory("sub");
+  fs::create_symlink("x", "soft");
+  fs::create_symlink("../new", "sub/up-new");
+  fs::create_symlink("sub/up-new", "chain");
+  fs::create_symlink("loop-b", "loop-a");
+  fs::create_symlink("loop-a", "loop-b");
+  const std::string absolute = folder.file("new");
+  fs::create_symlink(absolute, "sub/to-absolute");
+  fs::create_symlink("sub/to-absolute", "absolute-chain");
+  const struct {
+    const char *name, *end;
+  } cases[] = {
+      {"x", "x"},  // no link: its own end
+      {"./x", "./x"},
+      {"new", "new"},  // not made yet
+      {"soft", "x"},
+      {"sub/up-new", "sub/../new"},  // relative text counts from the link's folder
+      {"chain", "sub/../new"},
+      {"absolute-chain", absolute.c_str()},  // absolute text does not
+  };
+  for (const auto& c : cases) EXPECT_EQ(tz::LinkEnd(c.name), c.end) << c.name;
+  for (const char* name : {"loop-a", "loop-b"}) {
+    errno = 0;
+    const std::string end = tz::LinkEnd(name);
+    const int error = errno;  // before an expectation can change it
+    EXPECT_EQ(end, "") << name;
+    EXPECT_EQ(error, ELOOP) << name;
+  }
+}
+
+// The names are split as text; none of them has to exist.
+TEST(SplitName, TheFolderAndTheLastPart) {
+  const struct {
+    const char *name, *folder, *last;
+  } cases[] = {
+      {"x", ".", "x"},       {"./x", ".", "x"},   {"../x", "..", "x"}, {"/x", "/", "x"},
+      {"a/b/x", "a/b", "x"}, {"/a/x", "/a", "x"}, {"sub/", "sub", ""},
+  };
+  for (const auto& c : cases) {
+    const tz::NameParts parts = tz::SplitName(c.name);
+    EXPECT_EQ(parts.folder, c.folder) << c.name;
+    EXPECT_EQ(parts.last, c.last) << c.name;
+  }
 }
 
 }  // namespace
